The tests of the node tree check Current mostly on the node that a call was made on. A call with a dotted path also changes Current in the nodes between that node and the end of the path, and GetData on those nodes depends on it. A mistake there would go almost unnoticed. Please make the tests pin down Current for the whole tree after Find, a failed FindOrThrow, a successful Add, a refused Add and DeleteChildren, including the nodes that must keep what they had. Keep the checks that exist.

Current is not a property of the top node alone. Every node in the tree has its own, and GetData on a node goes through that node's Current. When a dotted path is looked up, Find and Add write the outcome into each node they walk through, so a single call can change Current in several nodes at once.

The present checks see little of this. In the test for refused paths, the loop compares tree.GetCurrent() with pre or with null, checks GetData on the tree in the null case, and then compares AllPaths with pathsAfter. None of this says what a node such as X holds after the path "X.Y." has failed. The FindOrThrow test likewise looks only at the Current of the tree after the miss.

That matters because the rules differ between the calls. After a missed Find, each node walked through points back to itself. After a refused Add, the node that refused the part keeps its Current, and the nodes above it get null. These rules are easy to confuse in a later rewrite of the walk, and a check on the top node alone would not notice a mistake made one level further down.

I could add GetCurrent checks node by node, but that needs a pointer to every node and a long row of statements in each test. It also invites gaps, because the node that someone forgets to check is the one that goes wrong. I prefer to write down the state of the whole tree and compare it in one go, as AllPaths already does for the names.

The obstacle is that reaching a child moves something. ChildAt is the way to get at children by index, and it sets the Current of the node it is called on. It leaves the Current of the child and of all other nodes alone, however. So if the walk records a node's Current before it asks that node for its first child, every recorded value is the one from before the walk.

The walk still leaves its own traces afterwards, because each parent ends up with its last child picked. A test that wants a second snapshot must therefore put the tree into the wanted state again first. I say this in the comment on the helper, and in the refused Add case I repeat the refusal before the next look-up. In the table of refused paths the snapshot must also come before AllPaths, which moves Current as well.

For the form, I choose one text line per node, such as "A -> A.B.C", with "top" for the top node and "null" for a missing Current. GetFullName gives an empty string for the root itself, so the top needs a label of its own to be readable. Vectors of strings also print well when EXPECT_EQ fails. A node in one of these trees must not be called top or null, and none of the trees that I compare has such a name.

Take the path "X.Y." on a tree that holds only Pre. Today the row expects the names Pre, X and X.Y, and the flag false leads to the check that the tree's Current is null. With the snapshot the same row also expects "X -> null", "X.Y -> X.Y" and "Pre -> Pre". An Add that cleared only the tree's Current and left X pointing to itself would pass the present row and fail the new one.

In that table the node that refuses is either the tree, a node that was just created, or Pre. Apart from the tree, each of these points to itself, so the table cannot tell keeping Current from resetting it. A separate test therefore builds A.B.C and then tries "A.B..x". B refuses the empty part and must still point to A.B.C, while A and the top hold null. The same test shows that a later look-up of "A.X" takes A and the top from null back to themselves and does not touch B.

For Find I want hits and misses of different lengths on one small tree with A.B.C and A.D. Since A.D is added last, the top and A point to A.D before each look-up, while B points to C. Looking up "A" must move the top alone, so A keeps A.D. Looking up "A.B.X" must set B, A and the top back to themselves, whereas "A.X.C" stops at A and must leave B pointing to C.

One more case belongs there, which is a look-up that starts at A and not at the top. A and B then point to C, but the top must keep A.D, because the call was not made on it. This pins the upper end of the walk as the table pins the lower end.

FindOrThrow needs only a small addition. Its test first finds "A.B", which leaves A pointing to B, and then fails on "A.X". The snapshot after the exception shows that A has gone back to itself as well as the tree. The successful Add of "A.B.D" gets a snapshot too: the top, A and B must point to D, while C keeps itself.

DeleteChildren has a different rule, because it resets only those ancestors whose Current lies among the deleted nodes. I pin it with ancestors that disagree: B points to D below C, while A and the top point to E. Deleting the children of C must send B back to itself and leave A and the top on A.B.E. An implementation that reset every ancestor would show up in a single comparison.

I keep every check that stands now, including refusedAtTop and the GetData comparison that depends on it. The snapshot overlaps a little with the check on tree.GetCurrent(), but GetData falling back to the node's own data is a separate promise. The walk is recursive, which suits these small trees, and I do not use it on very deep ones. No production code has to change, since all the expected lines follow from how the tree behaves today.

@@ -60,6 +60,33 @@
     return paths;
 }
 
+// How CollectCurrents writes a node: its full name below top, "top" for top itself, and "null"
+// for no node. Trees compared this way must not name a node top or null.
+std::string NodeLabel(const UClassRegistry* node, const UClassRegistry& top)
+{
+    if (!node)
+        return "null";
+    return node == &top ? "top" : GetFullName(node, &top);
+}
+
+// One line "node -> its Current" for node and every node below it, a parent before its children.
+// ChildAt moves only the Current of the node it is called on, and that one is written down before
+// the first call, so the lines show the state from before the walk. Afterwards each parent has its
+// last child picked, so a test has to set up its state again before it takes another snapshot.
+void CollectCurrents(UClassRegistry& top, UClassRegistry& node, std::vector<std::string>& lines)
+{
+    lines.push_back(NodeLabel(&node, top) + " -> " + NodeLabel(node.GetCurrent(), top));
+    for (std::int32_t i = 0; i < node.ChildCount(); ++i)
+        CollectCurrents(top, *node.ChildAt(i), lines);
+}
+
+std::vector<std::string> AllCurrents(UClassRegistry& top)
+{
+    std::vector<std::string> lines;
+    CollectCurrents(top, top, lines);
+    return lines;
+}
+
 }  // namespace
 
 TEST(UTree, NewNodeIsAnEmptyRootThatIsItsOwnCurrent)
@@ -239,30 +266,40 @@
     // D is the second child of B and gets 2; had the repeated Add of A.B.C made another node, D
     // would get 3.
     EXPECT_EQ(tree.Add("A.B.D")->GetId(), 2);
+    // Every node on the way to D points to D; C, which is not on the way, keeps itself.
+    EXPECT_EQ(AllCurrents(tree),
+              (std::vector<std::string>{"top -> A.B.D", "A -> A.B.D", "A.B -> A.B.D",
+                                        "A.B.C -> A.B.C", "A.B.D -> A.B.D"}));
     EXPECT_EQ(AllPaths(tree), (std::vector<std::string>{"A", "A.B", "A.B.C", "A.B.D"}));
 }
 
 TEST(UTree, AddWithARefusedPartKeepsEarlierNodesAndForgetsTheLookUp)
 {
-    // One refused path, the full names left in the tree afterwards, and whether the very first
-    // part was the one refused, which decides what becomes of Current.
+    // One refused path, the full names left in the tree afterwards, the Current of each of these
+    // nodes, and whether the very first part was the one refused, which decides what becomes of
+    // the top's Current.
     struct Case {
         std::string path;
         std::vector<std::string> pathsAfter;
+        std::vector<std::string> currentsAfter;
         bool refusedAtTop;
     };
     // Parts are created from left to right until one is refused, with no rollback. "X.Y." makes X
     // and X.Y and then fails on the empty part after the last dot; "Pre..x" fails right after an
-    // existing node and so adds nothing.
+    // existing node and so adds nothing. The node that refuses a part keeps its Current, and the
+    // nodes above it lose theirs.
     const Case cases[] = {
-        {"", {"Pre"}, true},
-        {"   ", {"Pre"}, true},
-        {".A", {"Pre"}, true},
-        {"A..B", {"A", "Pre"}, false},
-        {"A.   .B", {"A", "Pre"}, false},
-        {"A.", {"A", "Pre"}, false},
-        {"X.Y.", {"Pre", "X", "X.Y"}, false},
-        {"Pre..x", {"Pre"}, false},
+        {"", {"Pre"}, {"top -> Pre", "Pre -> Pre"}, true},
+        {"   ", {"Pre"}, {"top -> Pre", "Pre -> Pre"}, true},
+        {".A", {"Pre"}, {"top -> Pre", "Pre -> Pre"}, true},
+        {"A..B", {"A", "Pre"}, {"top -> null", "A -> A", "Pre -> Pre"}, false},
+        {"A.   .B", {"A", "Pre"}, {"top -> null", "A -> A", "Pre -> Pre"}, false},
+        {"A.", {"A", "Pre"}, {"top -> null", "A -> A", "Pre -> Pre"}, false},
+        {"X.Y.",
+         {"Pre", "X", "X.Y"},
+         {"top -> null", "Pre -> Pre", "X -> null", "X.Y -> X.Y"},
+         false},
+        {"Pre..x", {"Pre"}, {"top -> null", "Pre -> Pre"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + c.path + '"');
@@ -278,6 +315,8 @@
             EXPECT_EQ(tree.GetCurrent(), nullptr);
             EXPECT_EQ(&tree.GetData(), &tree.GetOwnData());
         }
+        // Comes before AllPaths, which moves Current.
+        EXPECT_EQ(AllCurrents(tree), c.currentsAfter);
         EXPECT_EQ(AllPaths(tree), c.pathsAfter);
     }
 }
@@ -307,6 +346,68 @@
     EXPECT_EQ(leaf.Find(""), nullptr);
     // A node's own name is no part of the paths below it; the search begins with its children.
     EXPECT_EQ(leaf.Find("Root"), nullptr);
+}
+
+TEST(UTree, FindSetsCurrentOfTheNodesItWalksThroughAndOfNoOthers)
+{
+    struct Case {
+        std::string path;
+        std::vector<std::string> currentsAfter;
+    };
+    // Before each look-up the top and A point to A.D, the node added last, and B points to C. A
+    // hit puts the node found into every node above it, and a miss sets every node reached back to
+    // itself. Nodes that the walk does not reach keep what they had.
+    const Case cases[] = {
+        {"A",
+         {"top -> A", "A -> A.D", "A.B -> A.B.C", "A.B.C -> A.B.C", "A.D -> A.D"}},
+        {"A.B",
+         {"top -> A.B", "A -> A.B", "A.B -> A.B.C", "A.B.C -> A.B.C", "A.D -> A.D"}},
+        {"A.B.C",
+         {"top -> A.B.C", "A -> A.B.C", "A.B -> A.B.C", "A.B.C -> A.B.C", "A.D -> A.D"}},
+        {"X",
+         {"top -> top", "A -> A.D", "A.B -> A.B.C", "A.B.C -> A.B.C", "A.D -> A.D"}},
+        {"A.X.C",
+         {"top -> top", "A -> A", "A.B -> A.B.C", "A.B.C -> A.B.C", "A.D -> A.D"}},
+        {"A.B.X",
+         {"top -> top", "A -> A", "A.B -> A.B", "A.B.C -> A.B.C", "A.D -> A.D"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        UClassRegistry tree;
+        tree.Add("A.B.C");
+        tree.Add("A.D");
+        tree.Find(k.path);
+        EXPECT_EQ(AllCurrents(tree), k.currentsAfter);
+    }
+
+    // Asked on A, the look-up ends at A, so the top still points to A.D.
+    UClassRegistry tree;
+    UClassRegistry* c = tree.Add("A.B.C");
+    UClassRegistry* a = c->GetParent()->GetParent();
+    tree.Add("A.D");
+    EXPECT_EQ(a->Find("B.C"), c);
+    EXPECT_EQ(AllCurrents(tree),
+              (std::vector<std::string>{"top -> A.D", "A -> A.B.C", "A.B -> A.B.C",
+                                        "A.B.C -> A.B.C", "A.D -> A.D"}));
+}
+
+TEST(UTree, RefusedAddKeepsTheRefusersCurrentAndALookUpRepairsTheOthers)
+{
+    UClassRegistry tree;
+    tree.Add("A.B.C");
+    // B refuses the empty part and still points to C, not to itself.
+    EXPECT_EQ(tree.Add("A.B..x"), nullptr);
+    EXPECT_EQ(AllCurrents(tree),
+              (std::vector<std::string>{"top -> null", "A -> null", "A.B -> A.B.C",
+                                        "A.B.C -> A.B.C"}));
+
+    // Refused once more, because the snapshot has moved Current. The miss reaches A and no
+    // further.
+    EXPECT_EQ(tree.Add("A.B..x"), nullptr);
+    EXPECT_EQ(tree.Find("A.X"), nullptr);
+    EXPECT_EQ(AllCurrents(tree),
+              (std::vector<std::string>{"top -> top", "A -> A", "A.B -> A.B.C",
+                                        "A.B.C -> A.B.C"}));
 }
 
 TEST(UTree, FindOrThrowThrowsNoNodeExceptionHoldingNodeAndPath)
@@ -327,6 +428,9 @@
         EXPECT_EQ(e.GetPath(), "A.X");
     }
     EXPECT_EQ(tree.GetCurrent(), &tree);
+    // A pointed to B after the first look-up; the failed one has set it back as well.
+    EXPECT_EQ(AllCurrents(tree),
+              (std::vector<std::string>{"top -> top", "A -> A", "A.B -> A.B"}));
     // B exists only below A, and a look-up does not search deeper levels by itself. Expecting the
     // base class also shows that one handler for Exception catches this case.
     EXPECT_THROW(tree.FindOrThrow("B"), UClassRegistry::Exception);
@@ -462,6 +566,23 @@
     }
 }
 
+TEST(UTree, DeleteChildrenResetsOnlyTheAncestorsThatPointedToADeletedNode)
+{
+    UClassRegistry tree;
+    UClassRegistry* c = tree.Add("A.B.C.D")->GetParent();
+    UClassRegistry* b = c->GetParent();
+    // Leaves the top, A and B pointing to E. The look-up on B then moves B and C alone to D, so
+    // the ancestors of C disagree.
+    tree.Add("A.B.E");
+    ASSERT_NE(b->Find("C.D"), nullptr);
+
+    c->DeleteChildren();
+
+    EXPECT_EQ(AllCurrents(tree),
+              (std::vector<std::string>{"top -> A.B.E", "A -> A.B.E", "A.B -> A.B",
+                                        "A.B.C -> A.B.C", "A.B.E -> A.B.E"}));
+}
+
 TEST(UTree, DeleteChildrenStartsTheNumberingAgain)
 {
     UClassRegistry tree;
